The allocator that SHGetMalloc hands out cannot describe its own memory. GetSize answers -1 for any pointer, and DidAlloc answers -1, meaning "unknown", even for a block that Alloc has just returned. Code written against IMalloc therefore cannot size a block or check its owner before freeing it.

GetSize should report the byte size of a live task-allocator block, and DidAlloc should answer 1 for such a block and 0 for other non-null pointers. Null should still give -1 from both. Allocating, resizing and freeing should otherwise work as today, from any thread.

ShellMalloc is the IMalloc view of the task allocator. Its Alloc, Realloc and Free forward to CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree, and those do real work. GetSize and DidAlloc do not: both ignore their argument, one returning static_cast<SIZE_T>(-1) and the other returning -1. A caller gets the same answer for a fresh block, a freed block and the address of a local variable.

The cause lies below the class. CoTaskMemAlloc is a direct call to std::malloc, CoTaskMemRealloc to std::realloc and CoTaskMemFree to std::free, so nothing remembers which addresses were given out or how large they are. ShellMalloc has nothing to consult, and changing only its two methods would not help. The information has to be captured where the blocks are made and released.

I see three ways to keep it. A size header in front of each block would make the pointer given to the caller differ from the one malloc returned. The opening comment says that task memory here is malloc memory, so other code may probably release such a block with plain free, or hand a malloc block to CoTaskMemFree, and a header would break both. Asking the C library for a block's usable size is not standard C++, may give a rounded number, and cannot safely be done for a foreign pointer, which is exactly the case DidAlloc has to handle. A side table from address to size leaves the pointers untouched, so I choose that.

The table is a small class, TaskBlocks, in the anonymous namespace next to ShellMalloc. It holds a std::map from address to byte count and performs the malloc, realloc and free calls itself, so that the record and the heap change together. The three CoTaskMem functions become thin calls into it. Because ShellMalloc already forwards to those functions, a block made through either route is recorded once, and the shell allocator recognises blocks that came straight from CoTaskMemAlloc.

An example shows the difference. Suppose a program calls Alloc(9) and then GetSize on the result. Under the present code it gets -1 converted to SIZE_T, the largest value of that type; with the table it gets 9. If it then calls Realloc to 64 bytes, GetSize answers 64 for the returned pointer, whether or not the block moved. DidAlloc goes from -1 to 1 for that pointer, and from -1 to 0 for the address of a local int.

A zero-byte request keeps its present treatment: it is raised to 1 before it reaches the heap. I record the raised value, so GetSize answers 1 for such a block. That is the number of bytes malloc was really asked for, and it also avoids reporting a live block as empty. Null keeps -1 from both methods: GetSize gets there because null is never recorded, and DidAlloc tests for it explicitly.

Threads need care, because malloc and free may be called from anywhere while a std::map may not be changed concurrently, so a mutex guards the table. Order matters as well. Free has to remove the record before it calls std::free, since another thread could receive the same address from malloc immediately afterwards. If the record were removed second, it could be the new owner's record that disappears. Alloc has no such problem, because nobody else knows the address until the function returns.

Realloc is the delicate one. I take the map node out with extract, call std::realloc, and put the same node back with a new key and size when the call succeeds. When it fails, the old block is still valid, so the node goes back unchanged and GetSize keeps reporting the old size. Reusing the node also means that no allocation for the table can fail after the heap has already moved the block. A null pointer is passed to Alloc, which matches what std::realloc does with null and gives the new block a record.

Pointers that the table does not know must keep working. Free erases nothing and still calls std::free. Realloc still resizes the block but leaves it without a record, because it did not start as a task block. In the other direction, a task block released with plain free leaves a stale record until its address is given out again. Alloc therefore uses insert_or_assign, and Realloc erases any record at the destination first, so a stale size never wins over a new one.

Two failure and lifetime points remain. Adding a record can throw std::bad_alloc, whereas callers of CoTaskMemAlloc expect null when memory runs out, so Alloc catches the exception, frees the block and answers null. The table itself is created on first use and deliberately never destroyed. Static objects elsewhere may probably still free item lists during program exit, and they must not reach a map or mutex that has already been destroyed.

No declaration has to change: the IMalloc interface already has both methods with these signatures, and folder_browser.cpp gets its lists from MakeItemList exactly as before. The cost is one locked map operation for each allocation and release, plus one node per live block. Since these blocks are mostly short item lists, I accept that in exchange for exact answers. The comment at the top should mention the record, because malloc alone no longer describes what the allocator does.

A test should allocate through CoTaskMemAlloc and query through SHGetMalloc, to pin down that both share one record. It should check the size before and after growing a block, the value 1 for a zero-byte request, and -1 from both methods for null. It should also check 0 from DidAlloc for a stack address, and for a malloc block that is then passed to CoTaskMemFree. A few threads that allocate, resize and free in a loop, each checking its own sizes, would exercise the locking.

@@ -2,18 +2,86 @@
  * Makes and reads single-item lists. Each one is a USHORT byte count covering the count itself and
  * the NUL-terminated path, followed by a zero USHORT that ends the list. The memory comes from
  * CoTaskMemAlloc, which here is malloc, so ILFree and CoTaskMemFree release it. SHGetMalloc hands
- * out one static allocator built on the same functions.
+ * out one static allocator built on the same functions. The blocks are recorded with their sizes
+ * while they live, which lets that allocator answer GetSize and DidAlloc.
  */
 #include "commdlg/item_lists.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <new>
+#include <optional>
 
 namespace win32::commdlg {
 namespace {
 
 constexpr size_t kCountSize = sizeof(USHORT);
+
+// The task allocator's blocks: each live address with the byte count malloc was asked for. Blocks
+// come and go on any thread, so a mutex guards the table.
+class TaskBlocks {
+ public:
+  // The one table. It is never destroyed, so static objects can still free blocks at exit.
+  static TaskBlocks& Instance() {
+    static auto* blocks = new TaskBlocks;
+    return *blocks;
+  }
+
+  // Answers null when either the block or its record finds no memory.
+  void* Alloc(SIZE_T cb) {
+    void* pv = std::malloc(cb);
+    if (!pv) return nullptr;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_.insert_or_assign(pv, cb);
+    } catch (const std::bad_alloc&) {
+      std::free(pv);
+      return nullptr;
+    }
+    return pv;
+  }
+
+  // The record moves with the block, and stays as it was when realloc fails. A block that has no
+  // record is resized all the same and remains without one.
+  void* Realloc(void* pv, SIZE_T cb) {
+    if (!pv) return Alloc(cb);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto record = sizes_.extract(pv);
+    void* moved = std::realloc(pv, cb);
+    if (record.empty()) return moved;
+    if (moved) {
+      sizes_.erase(moved);
+      record.key() = moved;
+      record.mapped() = cb;
+    }
+    sizes_.insert(std::move(record));
+    return moved;
+  }
+
+  // The record goes first: once the block is free, another thread may be given its address.
+  void Free(void* pv) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_.erase(pv);
+    }
+    std::free(pv);
+  }
+
+  // The size of a recorded block, or nothing for any other pointer.
+  std::optional<SIZE_T> SizeOf(void* pv) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto block = sizes_.find(pv);
+    if (block == sizes_.end()) return std::nullopt;
+    return block->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, SIZE_T> sizes_;
+};
 
 // The shell allocator: the task allocator behind the IMalloc interface.
 class ShellMalloc final : public IMalloc {
@@ -29,8 +97,15 @@
   void* Alloc(SIZE_T cb) override { return CoTaskMemAlloc(cb); }
   void* Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
   void Free(void* pv) override { CoTaskMemFree(pv); }
-  SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  // Null and pointers that are not task blocks answer -1.
+  SIZE_T GetSize(void* pv) override {
+    return TaskBlocks::Instance().SizeOf(pv).value_or(static_cast<SIZE_T>(-1));
+  }
+  // 1 for a task block, 0 for any other pointer, -1 for null.
+  int DidAlloc(void* pv) override {
+    if (!pv) return -1;
+    return TaskBlocks::Instance().SizeOf(pv).has_value() ? 1 : 0;
+  }
   void HeapMinimize() override {}
 };
 
@@ -75,12 +150,16 @@
 
 }  // namespace win32::commdlg
 
-// A zero-byte request is raised to 1, so it never becomes malloc(0).
-LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
+// A zero-byte request is raised to 1, so it never becomes malloc(0) and is recorded as 1 byte.
+LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
+  return win32::commdlg::TaskBlocks::Instance().Alloc(cb ? cb : 1);
+}
 
-LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return std::realloc(pv, cb ? cb : 1); }
+LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+  return win32::commdlg::TaskBlocks::Instance().Realloc(pv, cb ? cb : 1);
+}
 
-void WINAPI CoTaskMemFree(LPVOID pv) { std::free(pv); }
+void WINAPI CoTaskMemFree(LPVOID pv) { win32::commdlg::TaskBlocks::Instance().Free(pv); }
 
 HRESULT WINAPI SHGetMalloc(LPMALLOC* ppMalloc) {
   static win32::commdlg::ShellMalloc shellMalloc;
